BufferedFile copies every byte it delivers through its window, even when a caller asks for many windows' worth at once. A large read into suitably aligned memory therefore pays for a second pass over data that the wrapped file could have put in place itself. Let whole windows in the middle of such a read go straight to the caller's memory. The wrapped file must still get the same aligned requests, and byte counts, positions and the window left after a read must stay the same. Memory beyond the returned count may be overwritten when the wrapped file reads short.

Read loops until it has delivered `length` bytes. Whenever `bufferDataIndex` reaches `bufferDataLength` it calls FillWindow, and then it copies with `memcpy` from `buffer` into `out + total`. No other path exists, so every delivered byte is written twice: once into the window by the wrapped file, and once into the caller's memory by the copy.

For small reads the window is the point of the class, because many short reads share one aligned request. For a read much longer than the window it buys nothing in the middle. Each fill is used up completely by one copy and then thrown away. FileSystem wraps larger disc files with a window of 65536 bytes and reads files of up to 0x40000 bytes whole into memory, so the files that arrive here are longer than four windows. A caller that loads one in a single Read pays for the extra copy on nearly all of it.

The window exists to guarantee alignment, so a direct read has to meet the same conditions. The file position must be a multiple of `alignment`, the request must be a whole multiple of it, and the memory must start at an aligned address. The constructor already moves `buffer` up to an aligned address for that last reason. `bufferSize` is a multiple of the alignment, so a request of one whole window meets the length condition by itself. The position and the address have to be tested on each pass.

The most obvious design is one direct request for the entire aligned middle of the read. I decide against it because it changes what the wrapped file sees: one long request instead of a series of window-sized ones. Tests wrap a file that records requests, and a disc file may have its own reasons to prefer bounded reads. Going direct one window at a time removes the copy and keeps the request sequence exactly as it is.

That equality can be checked against FillWindow. At an aligned position `misalignment` is 0 and `start` is `currentPos`. If at least a window's worth of file is left, `wanted` is `bufferSize` and the request is `bufferSize` too. The direct path issues the same Seek and the same request, only with a different destination. I put those two calls in `ReadBlock`, which both paths use, and it also caps the delivered count at the request as the present three-way `std::min` does.

The second thing to preserve is the window that a finished Read leaves behind. Today a caller can read, seek back a little and be served from the bytes still held. If the last piece of a read went direct, that seek would cost a new request. So `CanReadDirect` demands strictly more than one window of remaining length. The final piece then always passes through the window, and a read of exactly one window or less behaves as it does now.

Take a window of 64, an alignment of 32 and a 200-byte file, and read all 200 bytes from position 0 into memory aligned to 32. At present the requests are 64 bytes at 0, 64 at 64, 64 at 128 and 32 at 192, and the window is copied out four times, in pieces of 64, 64, 64 and 8 bytes. With the new code the remaining lengths at the first three positions are 200, 136 and 72, all above 64, and the file still holds at least 64 bytes each time. Those three windows go direct. At 192 only 8 bytes remain, so FillWindow makes the same 32-byte request and a single copy of 8 bytes is left.

A misaligned start works without a special case. Suppose a read of 180 bytes begins at position 10 of the same file. The first fill requests 64 bytes at 0 and yields 54 of them, which brings the position to 64. If the destination began 10 bytes past a multiple of 32, `out + total` is now aligned and 126 bytes remain, so the window at 64 goes direct. The last 62 bytes come through the window from 128. If the destination itself began on a multiple of 32, the address after 54 bytes is off by 22, and the whole read stays on the window path as today.

The end of the file needs care because FillWindow may round its request up past it, and it cuts the count so that padding is not delivered. A direct read must not put such padding into the caller's memory. I therefore require a full window of file from the current position, checking `position < fileLength` before the subtraction so that a position past the end cannot wrap. Any partial tail goes through FillWindow, where the present cut still applies.

Failures should look the same as well. If the wrapped file delivers fewer bytes than asked but more than none, the loop moves on by what arrived. The position is then probably misaligned, and the next pass takes whichever path its conditions allow, just as a short window would be followed by another fill. If nothing arrives, the read ends short at once, matching the break after an empty fill. Retrying there would add a request that is not made today.

There is one small difference on a short read. The wrapped file now writes directly into the caller's memory, so it could touch bytes beyond the count it reports, where the copy touches only delivered ones. Those bytes still lie inside the destination, because more than a window of the caller's length remains at that point. A caller that trusts the returned count is unaffected.

Before a direct read I empty the window. Its bytes are already used up at that point, and FillWindow does the same as its first step, so a read that then fails leaves no old bytes behind for a later seek to find. The closed case is covered by testing `file` before going direct; with a null `file` the loop falls through to FillWindow, which leaves the window empty.

The helpers sit in the anonymous namespace and take their values as parameters, so the class declaration does not change. The address arithmetic in the constructor is what the destination test needs too, so it becomes `BytesToAligned` and both places share it. The loop now tests `available` for zero before it computes `step`. That is equivalent, since the remaining length is never zero inside the loop. The comment in Seek that promises a refill also has to change, because the next Read may now go direct.

A test should read several windows into an aligned destination and compare both the bytes and the recorded requests with the series above. It should repeat this with a destination one byte off and expect the same results. Further cases worth pinning down are a file that ends exactly on a window boundary, a seek back after a long read that causes no new read request, and a wrapped file that delivers nothing partway through.

@@ -1,7 +1,10 @@
 /*
  * Serves reads of a wrapped file from a window that is refilled with aligned reads. Read copies
- * out of the window and calls FillWindow whenever the window is used up. FillWindow reads the
- * aligned block that holds the current position. Seek keeps the window when the new position falls
+ * out of the window and goes back to the wrapped file whenever the window is used up: in the middle
+ * of a long read, whole windows go straight into the caller's memory when that memory is aligned
+ * like the file position; everything else goes through FillWindow. FillWindow reads the aligned
+ * block that holds the current position. Both ways ask the wrapped file for the same blocks, and
+ * the last piece of a read always stays in the window. Seek keeps the window when the new position falls
  * inside its valid bytes.
  */
 #include "Library/File/BufferedFile.h"
@@ -19,6 +22,39 @@
     // value & (value - 1) clears the lowest set bit, so the result is zero only when a single bit
     // is set; zero itself is ruled out first.
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The bytes from address up to the next multiple of alignment.
+unsigned int BytesToAligned(const void* address, unsigned int alignment) {
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    // With alignment 32 and an address 5 past a multiple, the answer is 27. The outer modulo makes
+    // an already aligned address answer 0, not 32.
+    return static_cast<unsigned int>((alignment - value % alignment) % alignment);
+}
+
+// One aligned read of the wrapped file: request bytes from start into memory. Answers the bytes
+// delivered, never more than request.
+unsigned int ReadBlock(File& source, unsigned int start, char* memory, unsigned int request) {
+    source.Seek(start, File::SEEK_ORIGIN_START);
+    return std::min(source.Read(memory, request), request);
+}
+
+// Whether the next whole window of a read can go straight into the caller's memory, where
+// remaining bytes are still wanted.
+bool CanReadDirect(const char* memory, unsigned int remaining, unsigned int position,
+                   unsigned int fileLength, unsigned int windowSize, unsigned int alignment) {
+    // The wrapped file is promised aligned positions and aligned memory.
+    if ((position & (alignment - 1)) != 0 || BytesToAligned(memory, alignment) != 0) {
+        return false;
+    }
+    // A read's last piece goes through the window even when it is a whole window long, so that a
+    // short seek back afterwards finds its bytes there.
+    if (remaining <= windowSize) {
+        return false;
+    }
+    // Only whole windows of the file: a request rounded up past the file's end would put padding
+    // into the caller's memory.
+    return position < fileLength && fileLength - position >= windowSize;
 }
 
 }  // namespace
@@ -33,10 +69,7 @@
     // The extra alignment bytes leave room to move the window's start up to the next aligned
     // address.
     bufferMemory = new char[bufferSize + alignment];
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(bufferMemory);
-    // Moves up to the next multiple: with alignment 32 and an address 5 past a multiple, 27 bytes
-    // are skipped. The outer modulo makes an already aligned address skip 0, not 32.
-    buffer = bufferMemory + ((alignment - address % alignment) % alignment);
+    buffer = bufferMemory + BytesToAligned(bufferMemory, alignment);
 }
 
 BufferedFile::~BufferedFile() {
@@ -72,17 +105,31 @@
     char* const out = static_cast<char*>(destination);
     unsigned int total = 0;
     while (total < length) {
+        const unsigned int remaining = length - total;
         if (bufferDataIndex >= bufferDataLength) {
+            if (file != nullptr && CanReadDirect(out + total, remaining, currentPos, fileLength,
+                                                 bufferSize, alignment)) {
+                // The same request a fill would make here, without the copy out of the window.
+                EmptyWindow();
+                const unsigned int got = ReadBlock(*file, currentPos, out + total, bufferSize);
+                // A failed read ends this one short, as an empty window does below.
+                if (got == 0) {
+                    break;
+                }
+                currentPos += got;
+                total += got;
+                continue;
+            }
             FillWindow();
         }
         const unsigned int available =
             bufferDataLength > bufferDataIndex ? bufferDataLength - bufferDataIndex : 0;
-        const unsigned int step = std::min(length - total, available);
         // The window is still empty after a fill, which happens at the file's end, after a failed
         // read or when the file is closed; the read ends short.
-        if (step == 0) {
+        if (available == 0) {
             break;
         }
+        const unsigned int step = std::min(remaining, available);
         std::memcpy(out + total, buffer + bufferDataIndex, step);
         bufferDataIndex += step;
         currentPos += step;
@@ -99,20 +146,19 @@
         return;
     }
     // Example with alignment 32, window 4096, position 100 and length 150: misalignment 4, start
-    // 96, wanted min(50, 4092) = 50, request 64. The window keeps min(got, 64, 54) bytes, and
-    // reading resumes at index 4.
+    // 96, wanted min(50, 4092) = 50, request 64. The window keeps min(got, 54) bytes, and reading
+    // resumes at index 4.
     const unsigned int misalignment = currentPos & (alignment - 1);
     const unsigned int start = currentPos - misalignment;
     const unsigned int wanted = std::min(fileLength - currentPos, bufferSize - misalignment);
     // misalignment + wanted never exceeds bufferSize, which is a multiple of the alignment, so
     // rounding up stays inside the window.
     const unsigned int request = RoundUpToAlignment(misalignment + wanted, alignment);
-    file->Seek(start, SEEK_ORIGIN_START);
-    const unsigned int got = file->Read(buffer, request);
+    const unsigned int got = ReadBlock(*file, start, buffer, request);
     bufferFileStartPosition = start;
     // The count is cut at the file's end, so padding that a rounded request reads past it is never
     // delivered.
-    bufferDataLength = std::min({got, request, fileLength - start});
+    bufferDataLength = std::min(got, fileLength - start);
     bufferDataIndex = misalignment;
 }
 
@@ -144,7 +190,7 @@
         file->Seek(currentPos, SEEK_ORIGIN_START);
     }
     // The window is kept when the new position lies among its valid bytes; otherwise the next Read
-    // refills it.
+    // goes back to the wrapped file.
     const bool inWindow = currentPos >= bufferFileStartPosition &&
                           currentPos - bufferFileStartPosition < bufferDataLength;
     if (inWindow) {
